A status bar message that does not fit its space is cut off with an ellipsis, and there is no way to take its text elsewhere, for instance into a search or a letter to a supplier. Let the user right-click the message and copy it in full. While a message is shown, this menu takes the right-click instead of the window; with no message, right-clicking behaves as before.

ElidingLabel is a QLabel that replaces QLabel's own painting in order to cut its text off with an ellipsis at the available width. The widget still holds the whole string in text(), but the class overrides nothing except painting, so it offers the user no way to get that string out. The main window sends posting headlines and other news through showText, and these are the kind of text someone may want to paste into a message or a search field.

The obvious shortcut is to make the label selectable with setTextInteractionFlags. That does not fit here: QLabel would track a selection, but our paintEvent draws the text itself and would never show it. The user would be selecting blindly, and in a cut-off text the last words could not be pointed at anyway. A context menu with a single copy action avoids both problems, because it works on text() and not on what is painted. It belongs in ElidingLabel, since this is the class that hides part of its text.

Two details need care. The first is that a new message can arrive while the menu is open, because scans do not wait for the mouse. I therefore take the string when the menu opens and let the action capture it, so the user copies the message that was right-clicked. The second is how the menu is run. QMenu::exec would start a nested event loop inside the event handler, whereas popup returns at once, and WA_DeleteOnClose then disposes of the menu. While it is open, the menu does take keyboard input, so a scanner that types like a keyboard probably does not reach its field until the menu closes. That is true of any popup menu and is acceptable for something the user opens on purpose.

With an empty text there is nothing to copy, so the event goes to QLabel::contextMenuEvent, which is where it ends up today. With a text, the label accepts the event, so it no longer travels on to the parent widgets. Suppose the label holds "Принято: Молоко 3,2% 1 л, 12 шт." and has room for only half of it. At present a right-click gives no way to copy it, and the clipboard stays as it was. With the menu, choosing the action puts the complete string on the clipboard, without an ellipsis. If "Код не найден" replaces that message while the menu is open, the action still copies the first one.

A test can send a QContextMenuEvent to a narrow label with a long text, trigger the single action of the QMenu child and compare the clipboard with the full string. It should also change the text between opening and triggering, and check that an empty label creates no menu. The action's caption goes through StatusLine::tr, because ElidingLabel has no Q_OBJECT and a bare tr would look the string up in QLabel's translation context.

@@ -9,7 +9,11 @@
 #include "widgets/colors.h"
 #include "widgets/plaintext.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
@@ -17,13 +21,34 @@
 
 namespace {
 
-/// Shows where its text is cut off.
+/// Shows where its text is cut off, and lets the user copy the whole of it.
 class ElidingLabel final : public QLabel
 {
 public:
     using QLabel::QLabel;
 
 protected:
+    // Offers the whole text for copying, also the part that the ellipsis hides. Selecting with the
+    // mouse is no way to do this, because the painting below shows no selection.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // Taken now, since another message may replace the text while the menu is open.
+        const QString whole = text();
+        if (whole.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The translation context is named, since this class has no Q_OBJECT of its own.
+        menu->addAction(StatusLine::tr("Копировать сообщение"), this, [whole] {
+            QGuiApplication::clipboard()->setText(whole);
+        });
+        // Unlike exec(), popup() starts no nested event loop.
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
     // Paints the text itself, cut off with an ellipsis at the available width, in place of
     // QLabel's own painting.
     void paintEvent(QPaintEvent *) override
